Taking a record out of a WorkList that is already in order makes the next read sort every remaining record again, although removing one record cannot disturb the order of the others. This happens both with remove and with take_by_id, so a caller that alternates removals and reads pays for a full sort each time.

A removal should keep the order already established, and the next read should sort only records that are really out of place. The list order, the counts, the returned records and the out-of-range errors must stay as they are.

The cause is how WorkList treats sorted_ when a record leaves. Both remove and take_by_id mark the record in taken_, and when it lies in the sorted run they set sorted_ to 0. The next settle() then drops the marked records and counts the survivors of the run in sorted_kept, but that counter only grows while k < sorted_. With sorted_ at 0 it stays 0, so merge_tail is told that nothing is in order and sorts the whole vector.

Take a settled list of four records A, B, C, D and call remove(1). At present taken_[1] becomes true and sorted_ becomes 0. The next at() finds 0 against a size of 4, compacts to A, C, D, passes a sorted_kept of 0 to merge_tail and sorts all three. The result is right, but the sort was pointless. It also shows that the counting never does useful work: when a record of the run is taken, the run is forgotten before anything is counted.

For remove, the simplest cure is to erase the record at once. The function calls settle() first, so at that point the list is in order and holds no marked record. Erasing entry i therefore leaves a list that is still settled, and sorted_ can be the new size. Deferring the erasure gains little, because a second remove calls settle() anyway and has to compact then. In the example the list becomes A, C, D with sorted_ at 3, and the following at() returns from settle() immediately.

Two pieces of state must follow that erasure. taken_ runs parallel to lines_, and since every flag in a settled list is false, pop_back() is enough to shorten it. The id index stores positions in lines_, and those after i shift down by one, so the index has to go. I call drop_ids() for that, which also releases its memory instead of only marking it invalid. The next take_by_id rebuilds the index through index_ids().

take_by_id should not erase, because collectors call it with a message id while they gather messages, and shifting the vector on every take would be expensive. It can keep its mark and still save part of the run: everything before position k remains in order and unmarked, so sorted_ becomes k rather than 0. That respects the rule that the run contains no taken record. settle() can then start compacting at sorted_, and sorted_kept has no purpose any more.

Shortening the run to k is not enough by itself, since taking the first record would still leave everything behind it to be sorted. So merge_tail first extends the run with std::is_sorted_until, starting at the last record of the run so that the boundary is compared too. Suppose C is taken from the settled A, B, C, D and then E is added, which orders between A and B. The present code sorts all four remaining records. With the new code sorted_ is 2, compaction gives A, B, D, E, the scan starts at B and stops at E, and only E is sorted and merged, giving A, E, B, D.

The boundaries need care. When sorted is 0 the scan starts at the beginning instead of at an index below zero, and an empty vector makes is_sorted_until return the end, so merge_tail returns early. SortedLines shares merge_tail and gets the same treatment. A list filled in random order pays only for a scan that stops at the first record out of place. The order cannot change, because the same Less decides it and identical lines are documented to keep the order in which they were added.

Tests should pin down results rather than timings. A useful case settles a list, removes the first, a middle and the last record in turn, and checks at() and count() after each. Another takes a record by id from a settled list, adds one that belongs near the front, and reads everything back. A third calls take_by_id, then remove, then take_by_id again, to show that the index is rebuilt with the shifted positions. Removing the only record should leave a count of 0 and make at(0) throw std::out_of_range.

@@ -52,10 +52,14 @@
 
 namespace {
 
-// Sorts lines[sorted, end) and merges it into the ordered lines before it.
+// Puts lines in order, of which lines[0, sorted) already are. Lines that carry
+// on from that run in order (those behind a taken line, or lines added in
+// order) join it as they stand; only the rest is sorted and merged into it.
 template <class E>
 void merge_tail(std::vector<E>& lines, std::size_t sorted) {
-  auto mid = lines.begin() + static_cast<std::ptrdiff_t>(sorted);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(sorted == 0 ? 0 : sorted - 1);
+  const auto mid = std::is_sorted_until(last, lines.end(), Less());
+  if (mid == lines.end()) return;
   std::sort(mid, lines.end(), Less());
   std::inplace_merge(lines.begin(), mid, lines.end(), Less());
 }
@@ -118,17 +122,17 @@
 
 void WorkList::settle() const {
   if (sorted_ == lines_.size()) return;
-  // Drop the taken lines, counting how many of the sorted ones remain.
-  std::size_t keep = 0, sorted_kept = 0;
-  for (std::size_t k = 0; k < lines_.size(); ++k) {
+  // Drop the taken lines. None of them is in the sorted run, which stays
+  // where it is.
+  std::size_t keep = sorted_;
+  for (std::size_t k = sorted_; k < lines_.size(); ++k) {
     if (taken_[k]) continue;
-    if (k < sorted_) ++sorted_kept;
     if (keep != k) lines_[keep] = std::move(lines_[k]);
     ++keep;
   }
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(keep), lines_.end());
   taken_.assign(keep, false);
-  merge_tail(lines_, sorted_kept);
+  merge_tail(lines_, sorted_);
   sorted_ = lines_.size();
   drop_ids();
 }
@@ -163,10 +167,13 @@
 void WorkList::remove(std::size_t i) {
   settle();
   if (i >= lines_.size()) throw std::out_of_range("line list index");
-  taken_[i] = true;
-  sorted_ = 0;  // settle() drops it on the next read
+  // The list is in order and none of its lines is taken; both still hold
+  // once this line is gone.
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  taken_.pop_back();
+  sorted_ = lines_.size();
   --live_;
-  ids_valid_ = false;
+  drop_ids();  // the lines after i have moved
 }
 
 void WorkList::clear() {
@@ -194,7 +201,8 @@
   const std::size_t k = ids_[best].pos;
   ids_[best].pos = kGone;
   taken_[k] = true;
-  if (k < sorted_) sorted_ = 0;  // the sorted run now holds a taken line
+  // The sorted run must hold no taken line: it now ends before this one.
+  if (k < sorted_) sorted_ = k;
   --live_;
   return std::move(lines_[k].record);
 }
